The naval replacement question tells the player where the current unit is, but not what state it is in. The location text should also say when that ship is damaged, and when a unit on the map is disrupted, because this matters to the choice. Units in neither state keep today's text.

The form builds CurrentUnitLoc purely from the place of ReplacedUnit. For a unit off the map the text is "Current location is " followed by whatever UnitLocationTextWithSection returns, and nothing about the unit's condition enters it. A sound ship and a damaged one in the same place therefore read alike, although giving up a damaged ship is a much easier decision. The information is already available, since TNavalUnit has Damaged() and TUnit has Disrupted().

I want a small helper beside ToForcePool that returns a suffix, and one statement that appends it once the location text is complete. Appending after the if/else covers both branches without repeating the call. Putting the condition into a separate member would also work, but the class declaration and the view would have to change before the player saw anything. Extending the existing string reaches whatever already displays CurrentUnitLoc. The text for the arriving unit needs no such suffix, because it describes a destination.

ReplacedUnit is a plain TUnit pointer, so the helper needs the same dynamic_cast that ToForcePool uses, and a unit that is not a ship is never called damaged. Damage counts wherever the ship is, because a ship under repair off the map is still damaged. I report disruption only while the unit is OnMap: it probably has no meaning in a pool, and a leftover mark there would mislead. When neither state applies, the suffix is empty and the text stays exactly as it is now.

Take a damaged ship off the map whose place reads "Production". Today the text is "Current location is Production"; with the suffix it becomes "Current location is Production (damaged)". An undamaged ship there keeps the first text. A ship on the map that is both damaged and disrupted gets " (damaged, disrupted)" after its location. A test should pin down these three cases, a ship that is only disrupted on the map, and a disrupted mark on a unit off the map, which must add nothing.

@@ -31,6 +31,19 @@
   // it.
   const auto* ship = dynamic_cast<const TNavalUnit*>(&Replaced);
   return Replaced.InForcePool || (ship != nullptr && ship->InFirstCycle());
+}
+
+// The state of the unit that would be given up, to follow its location text: " (damaged)",
+// " (disrupted)" or both in one pair of brackets; empty when neither holds.
+std::string ConditionSuffix(const TUnit& Replaced) {
+  // Damage stays with a ship off the map too; disruption is told on the map only.
+  const auto* ship = dynamic_cast<const TNavalUnit*>(&Replaced);
+  const bool damaged = ship != nullptr && ship->Damaged();
+  const bool disrupted = Replaced.OnMap && Replaced.Disrupted();
+  if (damaged && disrupted) return " (damaged, disrupted)";
+  if (damaged) return " (damaged)";
+  if (disrupted) return " (disrupted)";
+  return {};
 }
 
 // The ship a replacement replaces: of its name, not a replacement, in the
@@ -79,6 +92,8 @@
   } else {
     CurrentUnitLoc = "Current location is " + UnitLocationTextWithSection(at);
   }
+  // A damaged or disrupted unit is easier to give up, so the player is told of it here.
+  CurrentUnitLoc += ConditionSuffix(*ReplacedUnit);
   // Uses the same test as YesButClick, so the text names the place a Yes sends the unit to.
   const TUnitLocation arrival{
       ToForcePool(*ReplacedUnit) ? TUnitPlacement::upForcePool : TUnitPlacement::upConstruction,
